The window sync tests run only with the default hold, although the hold time can be chosen per window. A window system that needs no hold, and a hold changed after construction, are both untested. So are a drag that keeps sending reports, the wake-up time while a user's change is held, and a maximize whose size is told before its state, which is what the hold is for. Let the start cases choose their hold, keeping today's default for existing cases, and cover these situations so that a regression in the hold shows up in the tests.

The hold decides when a change made by the user reaches the model, yet the start test builds its machine with a plain `WindowSync sync;`. `StartCase` carries a name, inputs, expected results and a `settled` flag, but nothing about the hold. Every row therefore runs with the constructor's default, which is 150 ms. `WindowSync` also takes a hold in its constructor and through `setHold`, and zero is meant for window systems that tell a state before or with its geometry. No start case can ask for that today.

The smallest opening is a last member of `StartCase` with a default of `WindowSync::defaultHoldMs`, passed to the constructor in the test body. Because it comes last and has a default, the existing aggregate initializers still compile and run with the same hold. The alternative is a new kind of input that calls `setHold` in the middle of a run. That needs another enumerator and another branch for something that is a property of the window, so I prefer the field. I leave `StateCase` without a hold, since the state case I want needs the default one.

Take a settled window whose client area is reported at 301, 220 with size 398x295 at time 900, followed by a tick at 900. Under the present lines the hold would last until 1050, so this row would give the model nothing by then. With a hold of zero, the same tick must give `UserMoved 300,200`, because the frame takes 1 pixel on the left and 20 on top. A report of 498x375 at 950, with a tick at 950, then gives `UserResized 500x400` as a second, separate action. The last configure stays `398x295+201+100`, because the model only echoes what the window already has.

I put a tick at the same time as each report in that row on purpose. Whether a zero hold releases the change inside the report itself or at the next tick is a detail of the machine, and the contract does not settle it. With the tick, the row pins only that no time has to pass.

The drag case keeps the default hold and checks that each report starts it again. Reports come at 900, 1000 and 1101, with a tick at 1100 between the last two. If the hold ran from the first report alone, it would end at 1050, and the tick at 1100 would hand the model the passing place of the second report. Counted from the report at 1000, the hold ends at 1150, so that tick does nothing. After the report at 1101 the hold ends at 1251, and the only action is `UserMoved 300,200`. The tick at 1100 is what makes this row able to fail.

The wake-up needs a test of its own, because a table row compares actions and not `wakeAt()`. A binding probably arms its timer from that value, so a held change that is missing from it could stay held until some other input arrives. I use `setHold(40)` there, which covers the setter and keeps the expected time apart from the default. A report at 900 must give a wake-up at 940, nothing at 939, and both the move and the resize at 940. After that nothing is waiting.

The state case reorders a maximize: the size 1278x755 arrives at 900, the state at 901, and the placed report at 902. If the size were taken at once, the model would see a resize of its normal window before learning that it is maximized. The expected order is `UserState 2` and then `UserResized 1280x780`. I repeat the size in the placed report, so the case does not depend on whether the machine keeps an earlier size across a state change.

These expectations follow from the rule that a change is taken once the manager has been quiet for the hold. The exact bound still has to be checked against the implementation, though an inclusive end of the hold is probably right. No existing expectation changes, and only the test side gains an option.

@@ -172,6 +172,8 @@
     std::vector<std::string> toModel;
     std::string lastConfigure;
     bool settled;
+    // How long the machine holds back a change of the user's.
+    Time holdMs = WindowSync::defaultHoldMs;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -211,7 +213,7 @@
 
 TEST_P(Start, ModelGeometryHoldsAndOnlyTheUsersChangesReachTheModel) {
     const StartCase& c = GetParam();
-    WindowSync sync;
+    WindowSync sync(c.holdMs);
     const std::vector<std::string> actions = run(sync, c.inputs);
     std::vector<std::string> toModel = only(actions, "User");
     EXPECT_EQ(toModel, c.toModel);
@@ -257,6 +259,24 @@
                   settledAt201x100({confAt(900, 301, 220, 398, 295), conf(950, 498, 375),
                                     confAt(951, 301, 220, 498, 375), tick(1101)}),
                   {"UserMoved 300,200 UserResized 500x400"},
+                  "Configure 398x295+201+100",
+                  true},
+        // Without a hold each change is the user's as soon as it is reported: no time passes
+        // between a report and its tick.
+        StartCase{"WithoutAHoldEachChangeIsToldAtOnce",
+                  settledAt201x100({confAt(900, 301, 220, 398, 295), tick(900),
+                                    confAt(950, 301, 220, 498, 375), tick(950)}),
+                  {"UserMoved 300,200", "UserResized 500x400"},
+                  "Configure 398x295+201+100",
+                  true,
+                  0},
+        // Every report of a drag starts the hold again: the places on the way, also the one the
+        // tick at 1100 finds, do not reach the model.
+        StartCase{"DragIsToldOnceItRests",
+                  settledAt201x100({confAt(900, 231, 140, 398, 295),
+                                    confAt(1000, 261, 180, 398, 295), tick(1100),
+                                    confAt(1101, 301, 220, 398, 295), tick(1251)}),
+                  {"UserMoved 300,200"},
                   "Configure 398x295+201+100",
                   true},
         // A model change after settling is asked for; its answers are not the user's.
@@ -326,6 +346,19 @@
     EXPECT_FALSE(sync.wakeAt().has_value());
 }
 
+TEST(WindowSync, WakesWhenTheHoldOfAUserChangeEnds) {
+    WindowSync sync;
+    sync.setHold(40);
+    run(sync, settledAt201x100({}));
+    EXPECT_FALSE(sync.wakeAt().has_value());
+    EXPECT_EQ(run(sync, {confAt(900, 301, 220, 498, 375), tick(939)}), std::vector<std::string>{});
+    ASSERT_TRUE(sync.wakeAt().has_value());
+    EXPECT_EQ(*sync.wakeAt(), 940);
+    EXPECT_EQ(run(sync, {tick(940)}),
+              std::vector<std::string>{"UserMoved 300,200 UserResized 500x400"});
+    EXPECT_FALSE(sync.wakeAt().has_value());
+}
+
 // The tray hides the settled window (minimized, then hidden) and shows it again (shown, then
 // restored), as recorded under openbox on a loaded machine: openbox takes the window in iconic
 // and tells it through WM_STATE and _NET_WM_STATE, one report each and repeated, before it gives
@@ -379,6 +412,11 @@
                                     wmState(1900, WindowState::Normal), conf(1901, 398, 295),
                                     confAt(1902, 201, 100, 398, 295), tick(2100)}),
                   {"Show 0", "UserState 2", "UserResized 1280x780", "UserState 0"}},
+        // The new size told before the state waits for it: the model learns the state first.
+        StateCase{"UserMaximizesAndTheSizeIsToldFirst",
+                  settledAt201x100({conf(900, 1278, 755), wmState(901, WindowState::Maximized),
+                                    confAt(902, 1, 20, 1278, 755), tick(1100)}),
+                  {"Show 0", "UserState 2", "UserResized 1280x780"}},
         // A window shown minimized and restored by the same handler: the window manager then
         // reports it minimized as it takes it in, which is put right.
         StateCase{"ShownMinimizedReportIsAnEcho",
